The message box test covers a notice of a few sentences and an error made of very long words, but no text taller than the screen, which is what the scrolling in the box is for. If such a box lost its scroll bar or pushed its buttons off the screen, this test would not notice. Please cover an error and a cancellable question whose text is taller than the screen, at both screen sizes: the box and all its buttons stay on the screen, and a scroll bar shows clear of the buttons. The "did not start" notice should also be held to showing no scroll bar.

The parameterized test has two kinds of box, `Box::didNotStart` and `Box::longWords`, each on 1024x768 and 1600x1000. Both mostly stress the width: the notice has to wrap without being cut off, and the long words have to be broken. Neither has a text that is certain to outgrow the screen's height. `MessageDialog` makes a separate promise for that: a text taller than two thirds of the screen scrolls inside the box, the buttons stay in view, and a scroll bar shows from the start that there is more.

`showAndAnswer` records the frame, the client area, the sizer's minimum and the OK button, and nothing about scrolling. Suppose a regression made the dialog clip a long text without a scroll bar. The frame would still be inside the work area, and the sizer's minimum could still fit in the client area, because the minimum of a scrolling part says nothing about the text hidden inside it. So a tall text alone is not enough, and the scroll bar has to be observed as well.

The dialog publishes `idTextScrollBar` for that control, so I can look it up with `FindWindow`, just as the OK button is found by `wxID_OK`. I record its screen rectangle only when it is shown on the screen and leave the rectangle empty otherwise. That treats a missing bar and a hidden one alike, which is right for a test about what the user sees. I do not cast it to a particular control class, since the header promises an id and not a type.

I want a question next to the error because its row of buttons is different: Yes, No and Cancel instead of a single OK. A tall text competes with that whole row for height, and a question is where losing a button hurts most. The helper goes through `ui::showError`, which can only produce an OK box. I make it take a `ui::MessageBoxRequest` and call `ui::askUser`. For the error cases this is the same call as today, since `showError` is an inline wrapper that passes the text, the title and `MessageBoxKind::error` to `askUser`.

The header names the three buttons of a question but does not state their window ids. Rather than rest the test on ids that I would only be inferring, I collect each shown `wxButton` at any depth in the dialog and check the count: three for a question, one for an error. Each collected rectangle must then lie in the work area. The existing lookup by `wxID_OK` stays for the error boxes, so the check on the OK button loses nothing.

The order inside the callback matters. Today, when no OK button is found, the callback ends the dialog with `wxID_CANCEL` and returns at once. That was a failure path, and for a question it becomes the normal one, because a question has no OK button. The scroll bar and the button list therefore have to be recorded before that early return. Ending a question with `wxID_CANCEL` should be the same as closing it, which the header describes as cancelling, and the test does not use the answer.

The text has to be tall beyond doubt, whatever font the machine has. I use a heading followed by 200 short numbered lines. On the 1600x1000 screen, 200 lines would need to be 5 pixels high or less to fit, and no readable font is that small. Two thirds of the screen is 512 pixels on the smaller screen and about 666 on the larger, so the text passes the scrolling threshold on both by a wide margin. The lines are short on purpose, so that height is the only thing these cases stress.

Take the question on 1024x768. Under the present lines it cannot be asked at all, and a third enum value would get the name `1024x768LongWords` from the conditional in `caseName`, which clashes with an existing case. With the new lines it is named `1024x768TallQuestion`, its text is a heading and 200 lines, and the test expects three button rectangles inside the work area and a non-empty scroll bar rectangle. I turn the conditional into a switch so that each kind of box has a name of its own.

The OK check needs care for the same case. For a question `okButton` stays a default `wxRect`, whose bottom right corner works out at -1,-1, so `area.Contains` on it is false. Left unconditional, that check would fail on a correct box. I limit it to the boxes that have an OK button, which includes both existing kinds, and the check over all collected buttons covers the question.

For the tall boxes I also require that the scroll bar lies in the work area and intersects none of the buttons. I do not require exact positions, such as the bar ending a given number of pixels above the buttons, because that would pin the layout's margins instead of something the user relies on.

The opposite direction is worth a check too. The notice is meant to show its text whole, yet today a box that put it behind a scroll bar would pass, since only the client area and the sizer's minimum are compared. For `1024x768DidNotStart` the scroll bar rectangle should be empty, as a few sentences come nowhere near 512 pixels. I do not claim the same for the long words: once broken they take many more lines, and how close these come to the threshold on the smaller screen depends on the font.

The existing comparisons of client area and needed size apply to the tall boxes unchanged. There the sizer's minimum probably covers the visible part of the text and not its full height, so they say that the box has room for its scrolling part and its buttons. The new cases go into the same `Values` list, so they run through the same window manager setup. One thing to confirm is that the build discovers the cases by itself, so that each still runs in a process of its own.

@@ -2,8 +2,10 @@
 // 1600x1000 under a window manager that frames it: the "did not start"
 // notice, the process's first window, shows its text whole, and a settings
 // error made of words of 70 to 80 letters stands within the screen with its
-// OK button. Each case is a test of its own, so each box is the first window
-// of its process, on a screen of its own.
+// OK button. An error and a question of 200 lines, taller than either screen,
+// stand within it too, with a scroll bar and all their buttons in view. Each
+// case is a test of its own, so each box is the first window of its process,
+// on a screen of its own.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/messageBox.h"
 #include "platform/ui/messageDialog.h"
@@ -27,10 +30,20 @@
     wxRect frame;     // the box with its frame, on the screen
     wxSize client;    // its client area
     wxSize needed;    // what its text and buttons need
-    wxRect okButton;  // on the screen
+    wxRect okButton;  // on the screen; empty for a question, which has none
+    std::vector<wxRect> buttons;  // every button, on the screen
+    wxRect scrollBar;  // on the screen; empty when none shows
 };
 
-ShownBox showAndAnswer(const std::string& text, const std::string& title) {
+// Adds the places on the screen of the buttons shown in `window`, at any depth.
+void collectButtons(const wxWindow* window, std::vector<wxRect>& places) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxDynamicCast(child, wxButton) && child->IsShown()) places.push_back(child->GetScreenRect());
+        collectButtons(child, places);
+    }
+}
+
+ShownBox showAndAnswer(const ui::MessageBoxRequest& request) {
     ShownBox shown;
     wxTheApp->CallAfter([&shown] {
         ui::MessageDialog* box = test::waitForWindowOnScreen<ui::MessageDialog>();
@@ -46,16 +59,19 @@
         shown.frame = box->GetScreenRect();
         shown.client = box->GetClientSize();
         shown.needed = box->GetSizer()->GetMinSize();
+        collectButtons(box, shown.buttons);
+        const wxWindow* bar = box->FindWindow(ui::MessageDialog::idTextScrollBar);
+        if (bar && bar->IsShownOnScreen()) shown.scrollBar = bar->GetScreenRect();
         auto* ok = wxDynamicCast(box->FindWindow(wxID_OK), wxButton);
         if (!ok) return box->EndModal(wxID_CANCEL);
         shown.okButton = ok->GetScreenRect();
         box->EndModal(wxID_OK);
     });
-    ui::showError(text, title);
+    ui::askUser(request);
     return shown;
 }
 
-enum class Box { didNotStart, longWords };
+enum class Box { didNotStart, longWords, tallError, tallQuestion };
 
 struct Case {
     int width, height;
@@ -63,8 +79,14 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-           (info.param.box == Box::didNotStart ? "DidNotStart" : "LongWords");
+    const char* box = "";
+    switch (info.param.box) {
+        case Box::didNotStart: box = "DidNotStart"; break;
+        case Box::longWords: box = "LongWords"; break;
+        case Box::tallError: box = "TallError"; break;
+        case Box::tallQuestion: box = "TallQuestion"; break;
+    }
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + box;
 }
 
 class MessageBoxFits : public ::testing::TestWithParam<Case> {};
@@ -83,8 +105,16 @@
     setenv("DISPLAY", screen.name().c_str(), 1);
     ASSERT_TRUE(test::startWx());
 
+    const bool question = c.box == Box::tallQuestion;
+    const bool tall = question || c.box == Box::tallError;
     std::string text, title;
-    if (c.box == Box::didNotStart) {
+    if (tall) {
+        title = "Settings";
+        text = question ? "Save the changes to these settings?" : "These settings could not be read:";
+        // Taller than either screen in any font that can be read: 200 lines
+        // fit in 1000 px only at 5 px a line.
+        for (int line = 1; line <= 200; ++line) text += "\nsetting " + std::to_string(line);
+    } else if (c.box == Box::didNotStart) {
         title = "TolvaneBuilder";
         text = "TolvaneBuilder did not start: its claim on this display is held by process 4242 of user nobody, "
                "which was asked to come to the front and did not answer within 2 seconds. If that is an editor "
@@ -98,7 +128,8 @@
             text += " " + std::string(static_cast<size_t>(letters), static_cast<char>('a' + letters % 26));
         text += "\n\nThe default settings apply.";
     }
-    const ShownBox shown = showAndAnswer(text, title);
+    const ShownBox shown =
+        showAndAnswer({text, title, question ? ui::MessageBoxKind::question : ui::MessageBoxKind::error});
     ASSERT_FALSE(shown.frame.IsEmpty()) << "no box was shown";
     const wxRect area = wxDisplay(0u).GetClientArea();
     const auto describe = [](const wxRect& r) {
@@ -106,14 +137,32 @@
                std::to_string(r.height);
     };
     EXPECT_TRUE(area.Contains(shown.frame)) << "box " << describe(shown.frame) << " on " << describe(area);
-    EXPECT_TRUE(area.Contains(shown.okButton)) << "OK " << describe(shown.okButton);
+    if (!question) {
+        EXPECT_TRUE(area.Contains(shown.okButton)) << "OK " << describe(shown.okButton);
+    }
+    // Yes, No and Cancel for a question, OK alone for an error.
+    EXPECT_EQ(shown.buttons.size(), question ? 3u : 1u);
+    for (const wxRect& button : shown.buttons)
+        EXPECT_TRUE(area.Contains(button)) << "button " << describe(button);
+    if (tall) {
+        EXPECT_FALSE(shown.scrollBar.IsEmpty()) << "nothing shows that there is more text";
+        EXPECT_TRUE(area.Contains(shown.scrollBar)) << "scroll bar " << describe(shown.scrollBar);
+        for (const wxRect& button : shown.buttons)
+            EXPECT_FALSE(shown.scrollBar.Intersects(button))
+                << "scroll bar " << describe(shown.scrollBar) << " over button " << describe(button);
+    }
+    if (c.box == Box::didNotStart) {
+        EXPECT_TRUE(shown.scrollBar.IsEmpty()) << "a short text scrolls";
+    }
     EXPECT_GE(shown.client.x, shown.needed.x);
     EXPECT_GE(shown.client.y, shown.needed.y) << "the text is cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxFits,
                          ::testing::Values(Case{1024, 768, Box::didNotStart}, Case{1024, 768, Box::longWords},
-                                           Case{1600, 1000, Box::didNotStart}, Case{1600, 1000, Box::longWords}),
+                                           Case{1024, 768, Box::tallError}, Case{1024, 768, Box::tallQuestion},
+                                           Case{1600, 1000, Box::didNotStart}, Case{1600, 1000, Box::longWords},
+                                           Case{1600, 1000, Box::tallError}, Case{1600, 1000, Box::tallQuestion}),
                          caseName);
 
 }  // namespace
